A prefix with port 0 takes whatever port is free on 127.0.0.1, even when another program already holds that port on [::1]. The server then misses clients that resolve localhost to ::1. Make port 0 prefer a port free on both loopback addresses.

Today addUrl makes one call to listenOnLoopback for each family. With a prefix port of 0, the AF_INET call lets the kernel choose, and the AF_INET6 call then asks for that same number through boundPort. The kernel chooses by looking at 127.0.0.1 alone, so the number can already be in use on ::1. The AF_INET6 bind then fails with EADDRINUSE and there is no socket for that address. HttpServerApi.h promises [::1] whenever the system has it. With port 0 the caller has no preferred number, so giving up ::1 for an arbitrary choice makes little sense.

I put the choice in a helper, listenOnFreePort, which returns the listening 127.0.0.1 socket once a trial bind of its port on ::1 succeeds. Retrying inside the family loop would be more awkward, because the 127.0.0.1 daemon has probably started by the time ::1 fails and would have to be stopped again. The helper closes its trial socket and leaves the real ::1 bind to the loop. Another program can take the port in that short gap, and the result is then the same as today.

Suppose the kernel picks 40001 and another program holds [::1]:40001. Today the AF_INET socket keeps 40001 and the AF_INET6 call returns -1. With the helper, the trial bind reports EADDRINUSE, a second socket gets, say, 40002, and both families use 40002 if it is free on ::1. A prefix that names port 9123 still goes straight to listenOnLoopback.

Only EADDRINUSE leads to another port. On a system without ::1 the trial bind fails with a different errno, and the first port is kept. The next socket is opened before the old one is closed, so the kernel cannot return the same number. If that socket cannot be opened, the current one is kept, and eight replacements are the limit. A test should use port 0 on a system with ::1 and connect to the reported port on both addresses. Forcing the collision probably needs a narrowed ephemeral port range.

@@ -171,6 +171,26 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return 0;
     if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+}
+
+// A listening socket on 127.0.0.1 for a prefix with port 0, on a port that is free on ::1 too if
+// one is found within a few tries. Returns -1 and sets *error (errno) on failure.
+int listenOnFreePort(int* error) {
+    constexpr int kMaxReplacements = 8;
+    int fd = listenOnLoopback(AF_INET, 0, error);
+    for (int i = 0; fd >= 0 && i < kMaxReplacements; ++i) {
+        int probeError = 0;
+        const int probe = listenOnLoopback(AF_INET6, localPort(fd), &probeError);
+        if (probe >= 0) ::close(probe);
+        // Any other error, such as a system without ::1, would be the same on every port.
+        if (probe >= 0 || probeError != EADDRINUSE) break;
+        // Opened before the old socket is closed, so that the kernel picks a different port.
+        const int next = listenOnLoopback(AF_INET, 0, error);
+        if (next < 0) break;
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
 }
 
 // Sorts bind and listen failures into port taken, not permitted and out of resources; every other
@@ -351,7 +371,9 @@
     unsigned short boundPort = 0;
     for (int family : {AF_INET, AF_INET6}) {
         int error = 0;
-        int fd = listenOnLoopback(family, family == AF_INET ? port : boundPort, &error);
+        const bool anyPort = family == AF_INET && port == 0;
+        int fd = anyPort ? listenOnFreePort(&error)
+                         : listenOnLoopback(family, family == AF_INET ? port : boundPort, &error);
         if (fd < 0) {
             if (family == AF_INET) {
                 std::fprintf(stderr, "httpserver: cannot listen on 127.0.0.1:%u: %s\n", port, std::strerror(error));
